When a request fails, the detail of the `HttpFailure` says too little about where it stopped, and for one kind of time-out it is wrong. An answer that has begun but does not finish in time is reported as "no answer within … ms". A stuck upload reads the same as a silent service, and a cut-off download does not say how much arrived. The detail should say how many body bytes were received, or sent if no answer had begun, and should distinguish an unfinished answer from a missing one. Failure kinds must stay as they are.

The detail text of an `HttpFailure` is what remains once a request has gone wrong, so it should say what went wrong. At present `finish` chooses between two texts for a time-out. If `headSeen` is set and `idleTimeout` is above zero, the text is "no data for %1 ms"; otherwise it is "no answer within %1 ms". The second text therefore covers two different situations: no answer came at all, or an answer began and did not finish in time.

The second situation is easy to reach. `began` only restarts the timer when `idleTimeout` is above zero, so without an idle limit the timer started with `timeout` keeps running through the body. The sends that take a single time-out, such as `get` and `postJson`, probably leave `idleTimeout` at its default of zero. For them, a service that answers promptly and then stalls halfway through the body is reported as one that never answered.

Take a plain GET with a `timeout` of 5000 ms. The service sends its head with a Content-Length of 10000, then 4000 bytes of body, then nothing. Today the detail is "no answer within 5000 ms", which is untrue. I want it to be "no complete answer within 5000 ms (4000 of 10000 bytes received)". That points at the transfer and not at a dead service.

The other failures have a smaller problem: their text is true but says nothing about quantity. They pass on `errorString()` alone, or the fixed sentence that the received data could not be kept. Suppose a streamed download announces 4000000 bytes and loses its connection after 1500000. Today the detail is only the network stack's sentence. With the counts, the same sentence is followed by "(1500000 of 4000000 bytes received)".

Uploads need the same treatment in the other direction. `postMultipart` can send large bodies, and while one is going out no answer has begun. If the time-out strikes after 1048576 of 8388608 bytes, "no answer within …" is true but hides the cause. Adding "(1048576 of 8388608 bytes sent)" shows that the body was still on its way. If both numbers are equal, the body has gone out and the service is the one keeping silent.

I collect this in one small struct, `Progress`, which holds the sent and received counts and whether the answer has begun. It also words the suffix, so every failure reports its counts in the same form. The `headSeen` flag moves into it as `answered`, because two flags for the same fact could drift apart. Received bytes take precedence over sent ones: once an answer has begun, that is the stage at which the exchange stopped.

An alternative is to add fields to `HttpFailure` so that a caller can read the counts as numbers. That would change a type the rest of the program catches, and nothing here suggests that a caller wants to compute with them. The detail string already exists to describe the failure, so I extend only that. The `Kind` values passed to the constructor stay as they are, which matters because a caller is more likely to branch on the kind than on the text.

For the received count, the tempting shortcut is to ask the reply for `bytesAvailable()` when the failure is being built. After a time-out, however, the reply has been aborted, and an aborted reply is probably closed and no longer gives a useful number. So I count while data arrives, in `readyRead`. The `downloadProgress` signal would be another source, but it is probably rate-limited and could lag behind what has really come in.

The counting differs by how the body is consumed. A successful streamed answer is emptied by `readAll()` on each signal, so I add up the piece sizes. An error page in streaming mode stays in the reply, and so does an unstreamed body, so there `bytesAvailable()` is already the running total. The unstreamed case has no `readyRead` handler today and needs one that only looks at the size and reads nothing, so that the later `readAll()` still gets the whole body.

A piece is counted before it is given to `onData`. If `onData` refuses it, the bytes did arrive, and "received" should say so even though they were not kept. The same holds for the remainder read after the reply has finished: it has to be added before either of the two failures that may follow, or a cut-off download would be reported as shorter than it was.

The announced length is currently read inside the `onHead` branch of `began`. I need it for requests without `onHead` too, so I read it first and pass the same value on, still -1 when none is announced. In that case the detail says only "… bytes received", without inventing a total. For a resumed download the received count covers this request alone, and that matches the Content-Length of a partial answer, which describes the part being sent and not the whole file. The fallback call to `began` after the reply has ended should likewise no longer depend on `onHead`, because the counts rely on it. Without `onHead` it only records the state, and any timer it starts is stopped on the next line.

When nothing is known, nothing should be appended. A GET that meets a silent service keeps exactly "no answer within 5000 ms", and so does a POST whose connection never got far enough to report upload progress. I ignore upload reports with a total of zero or less, since they carry no usable quantity. The suffix is joined with the two-argument form of `arg`, because an error string may contain percent signs from a URL and must not be taken for a pattern in a second pass.

The new handlers write to a local of the coroutine frame, so they use `watch` as their receiver, as the existing ones do, and no signal can reach that local after the frame is gone. One neighbouring behaviour I leave alone: an unstreamed answer with a valid status is still returned as a response even if the reply ends with an error. Turning that into a failure would change results, not wording. It also remains to be checked that no test or client compares a whole detail string where a suffix now appears.

Tests should pin down the text for each stage against a local server. A silent service keeps the plain "no answer" text for a GET. A head followed by a stalled body gives "no complete answer" with both numbers, and without a Content-Length only the received count. A streamed body cut short ends with the count of all bytes given to `onData`, including the remainder. A stalled idle stream keeps "no data for …" at the front. For an upload to a peer that stops reading, the test should check the shape of the text and not an exact sent count, because socket buffers influence that number.

@@ -56,6 +56,37 @@
     }
     return multipart;
 }
+
+// How far an exchange has come. A failure tells it: a body stuck on its way out, a silent
+// service and an answer cut short are different troubles.
+struct Progress
+{
+    // What has gone out of the request's body; both 0 until there is a report of it.
+    qint64 sent = 0;
+    qint64 toSend = 0;
+    // The answer has begun.
+    bool answered = false;
+    // What has arrived of the answer's body, whether it was kept or not.
+    qint64 received = 0;
+    // The announced length of that body, -1 when none.
+    qint64 announced = -1;
+
+    // The detail of a failure, followed by the counts when there are any.
+    QString addedTo(const QString &detail) const
+    {
+        QString counts;
+        if (answered && announced >= 0)
+            counts = QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+        else if (answered)
+            counts = QStringLiteral("%1 bytes received").arg(received);
+        else if (toSend > 0)
+            counts = QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(toSend);
+        else
+            return detail;
+        // Both at once: an error string may hold percent signs of its own.
+        return QStringLiteral("%1 (%2)").arg(detail, counts);
+    }
+};
 
 // Waits for the end of a reply and resumes within the signal itself. QCoro's own awaiters
 // resume from a later turn of the event loop, which never comes once the program is closing,
@@ -158,6 +189,14 @@
         }
         bool timedOut = false;
         bool refusedData = false;
+        Progress progress;
+        QObject::connect(rawReply, &QNetworkReply::uploadProgress, &watch,
+                         [&progress](qint64 sent, qint64 total) {
+                             if (total <= 0)
+                                 return;
+                             progress.sent = sent;
+                             progress.toSend = total;
+                         });
         // With the reply, not in this frame: the abort below may end the frame while the timer
         // is still emitting.
         auto *timer = new QTimer(rawReply);
@@ -172,19 +211,18 @@
         });
         if (timeout > 0ms)
             timer->start(timeout);
-        bool headSeen = false;
         // Once the answer has begun, a long download is judged by its silences, not its length.
         auto began = [&, rawReply] {
-            if (headSeen)
+            if (progress.answered)
                 return;
-            headSeen = true;
+            progress.answered = true;
+            const QVariant length = rawReply->header(QNetworkRequest::ContentLengthHeader);
+            progress.announced = length.isValid() ? length.toLongLong() : -1;
             if (idleTimeout > 0ms)
                 timer->start(idleTimeout);
-            if (onHead) {
-                const QVariant length = rawReply->header(QNetworkRequest::ContentLengthHeader);
+            if (onHead)
                 onHead(rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                       length.isValid() ? length.toLongLong() : -1);
-            }
+                       progress.announced);
         };
         QObject::connect(rawReply, &QNetworkReply::metaDataChanged, &watch, [&, rawReply] {
             if (rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -196,17 +234,28 @@
             rawReply->setReadBufferSize(64 * 1024);
             QObject::connect(rawReply, &QIODevice::readyRead, &watch, [&, rawReply] {
                 began();
-                if (headSeen && idleTimeout > 0ms)
+                if (progress.answered && idleTimeout > 0ms)
                     timer->start(idleTimeout);
+                if (refusedData)
+                    return;
                 // Only a successful answer streams; an error page stays in the body.
                 const int code = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (refusedData || code < 200 || code >= 300)
+                if (code < 200 || code >= 300) {
+                    progress.received = rawReply->bytesAvailable();
                     return;
-                if (!onData(rawReply->readAll())) {
+                }
+                const QByteArray piece = rawReply->readAll();
+                progress.received += piece.size();
+                if (!onData(piece)) {
                     refusedData = true;
                     rawReply->abort();
                 }
             });
+        } else {
+            // Counted as it arrives: an aborted reply may no longer tell what it held.
+            QObject::connect(rawReply, &QIODevice::readyRead, &watch, [&progress, rawReply] {
+                progress.received = rawReply->bytesAvailable();
+            });
         }
 
         Finished ended(rawReply);
@@ -216,15 +265,21 @@
         const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (cancelled)
             throw RequestCancelled();
-        if (timedOut)
-            throw HttpFailure(HttpFailure::Kind::Timeout,
-                              headSeen && idleTimeout > 0ms
-                                  ? QStringLiteral("no data for %1 ms").arg(idleTimeout.count())
-                                  : QStringLiteral("no answer within %1 ms").arg(timeout.count()));
+        if (timedOut) {
+            QString detail;
+            if (!progress.answered)
+                detail = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+            else if (idleTimeout > 0ms)
+                detail = QStringLiteral("no data for %1 ms").arg(idleTimeout.count());
+            else
+                detail = QStringLiteral("no complete answer within %1 ms").arg(timeout.count());
+            throw HttpFailure(HttpFailure::Kind::Timeout, progress.addedTo(detail));
+        }
         if (!status.isValid() || refusedData)
-            throw HttpFailure(classify(rawReply->error()), rawReply->errorString());
-
-        if (!headSeen && onHead) {
+            throw HttpFailure(classify(rawReply->error()),
+                              progress.addedTo(rawReply->errorString()));
+
+        if (!progress.answered) {
             began();
             timer->stop();
         }
@@ -232,12 +287,15 @@
         response.status = status.toInt();
         if (onData && response.status >= 200 && response.status < 300) {
             const QByteArray rest = rawReply->readAll();
+            progress.received += rest.size();
             if (!rest.isEmpty() && !onData(rest))
-                throw HttpFailure(HttpFailure::Kind::Other,
-                                  QStringLiteral("the received data could not be kept"));
+                throw HttpFailure(
+                    HttpFailure::Kind::Other,
+                    progress.addedTo(QStringLiteral("the received data could not be kept")));
             // A body cut off on the way: what arrived is kept, the request still failed.
             if (rawReply->error() != QNetworkReply::NoError)
-                throw HttpFailure(classify(rawReply->error()), rawReply->errorString());
+                throw HttpFailure(classify(rawReply->error()),
+                                  progress.addedTo(rawReply->errorString()));
         } else {
             response.body = rawReply->readAll();
         }
